In the inspector's Sends section, a knob's name is the only thing that says which send it controls. Track names are stored as given, so two buses can both be called "Verb", and their knobs then read the same. A destination with a blank name leaves its knob without any name. This makes it easy to change the wrong send on every selected track.

Each knob should have a readable name that differs from the others, using the send's number where needed. Names that are already clear should stay as they are, and so should the labels the binder reports for its rows.

The resolver gives each row a label: the destination's name when every target agrees on it, otherwise "Send " followed by the slot counted from 1. The presentation then copies that label to the knob with `p.label = row.label`. Neither step compares one row's label with another's. The resolver looks only at the names within a single slot, and the presentation looks at one row at a time.

That causes two kinds of unclear knob. If slots 0 and 1 both lead to tracks named "Verb", both knobs say "Verb". If a destination's name is empty or only spaces, `sameName` is still true, so the label is that blank text and the knob has no visible name. `Track::setName` stores its text as given and leaves unique names to an allocator, so I should not assume here that names are unique or filled in.

There is a third, rarer case. A destination can itself be called "Send 2". If it sits in slot 0 while the targets disagree in slot 1, the first row shows the track's name and the second shows the generic text, and both read "Send 2". So I have to compare the finished labels, not only the destination names.

The send number is the natural way to separate such rows. It is unique among the rows, because each row comes from its own slot, and the generic label already counts the same way. The row's position would be a worse choice: rows can be skipped when a slot is unusable, so a position would contradict a neighbouring "Send 3".

I put the number in front, as in "2. Verb". The Sends section gives each knob a cell 64 px wide, and a long name is probably cut at its end there. A number at the end would be the first thing to disappear, and these rows need it most.

I do this in `applyPresentation` and leave the resolver's labels as they are. `CommonTrackSendBinding::label` is documented as the destination's name when all agree, else "Send n", and other code can read the rows through `getRows`. Decorating the label in `resolve` would break that description, while the need exists only on the knob. The new `makeKnobLabels` therefore takes the rows by const reference and returns the text to show for each of them.

Two labels count as alike when they match after trimming and without regard to case. "Verb" and "Verb " look identical on screen, and "Verb" beside "verb" is nearly as easy to confuse. A label that is not blank and is alike to no other is shown exactly as resolved, including its case and any outer spaces. Only a numbered label has its name trimmed, so that the number is followed by exactly one space.

A row whose text already is its own slot label never gets a number, since "2. Send 2" would say the same thing twice. In the "Send 2" clash above, the track in slot 0 becomes "1. Send 2" and the generic row keeps "Send 2". Two rows of this sort cannot clash with each other, because their slot numbers differ. A numbered label starts with a digit, so it cannot match "Send n" either.

Adding a number can create a new clash if some destination is literally called "2. Verb". Suppose slot 0 has that name and slots 1 and 2 are both "Verb". The first pass leaves slot 0 alone and numbers the other two, giving "2. Verb" and "3. Verb". Slot 0 now matches slot 1, so a second pass turns it into "1. 2. Verb". That is ugly but distinct. The loop repeats until a pass changes nothing, and it ends because each further pass needs at least one more row to take a number and no row ever gives its number up.

The clash check compares a row's plain label with both the plain and the shown label of every other row. The plain comparison matters within a single pass: once the first "Verb" has become "1. Verb", a check against shown labels alone would find the second "Verb" unique and leave it without a number. I want both rows numbered, because a bare "Verb" beside "1. Verb" does not say which send it is.

As a concrete case, take rows with send indices 0, 1 and 2 and labels "Verb", "Delay" and "Verb". Today the knobs read "Verb", "Delay" and "Verb". With the new code they read "1. Verb", "Delay" and "3. Verb". With labels "" and "Delay" in slots 0 and 1, the first knob is blank today and reads "Send 1" afterwards, while "Delay" does not change.

The comparison in `refreshIfRowsChanged` needs no new condition. The text on a knob depends only on the labels and send indices of all the rows, and those are what the comparison already checks. If one of two "Verb" tracks is renamed, its resolved label changes, the rows are applied again, and the other knob should lose its number in the same presentation. I add a comment there, because someone could otherwise think the shown text has to be compared as well. The inspector section uses the returned flag, and its meaning stays the same.

Since the generic text is now needed in two places, I move it into `makeSlotLabel` and let the resolver call it. It produces the same string as before, so slot 1 still gives "Send 2". The labels are computed once per presentation, before the loop over the rows. The pairwise comparison is cheap for the handful of sends a track normally has.

A test should attach a `SendsComponent` and read the label of each `SendKnob`. It should cover two equal names, names that differ only in case or outer spaces, a blank name, a track called "Send 2" beside a generic "Send 2", and the "2. Verb" case that needs a second pass. It should also check that distinct names reach the knobs untouched, that `getRows` still reports the plain labels, and that renaming one of two equal tracks followed by `refreshIfRowsChanged` removes both numbers.

@@ -4,6 +4,8 @@
  * the old ones, and the presentation hands the view callbacks that find their row by position.
  * Ticks reread values in the existing rows; a changed set of sends needs a refresh. Running
  * gestures live in a map outside the rows, so replacing the rows does not end them.
+ * A row keeps the label it was resolved with. The knob shows that label too, unless it is blank
+ * or reads like another row's; the send's number then tells the knobs apart.
  */
 #include "Gui/Panels/Inspector/InspectorMultiTargetSendBinder.h"
 
@@ -16,6 +18,99 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The label of a slot that has no name to show, counted from 1: slot 1 gives "Send 2". */
+juce::String makeSlotLabel (int sendIndex)
+{
+    return "Send " + juce::String (sendIndex + 1);
+}
+
+/** The label with the send's number, counted from 1: "Verb" in slot 1 gives "2. Verb". The number
+    leads, so that a name too long for the knob's narrow cell does not push it out. */
+juce::String makeNumberedLabel (int sendIndex, const juce::String& label)
+{
+    return juce::String (sendIndex + 1) + ". " + label.trim();
+}
+
+/** Whether two labels are too similar to tell two knobs apart: case and outer spaces do not
+    count. */
+bool readsAlike (const juce::String& a, const juce::String& b)
+{
+    return a.trim().equalsIgnoreCase (b.trim());
+}
+
+/** The text to show on each row's knob, in row order, no two of them alike. A label that is
+    already clear is returned as it stands. */
+std::vector<juce::String> makeKnobLabels (const std::vector<InspectorMultiTargetSendBinder::RowState>& rows)
+{
+    struct KnobLabel
+    {
+        juce::String plain;
+        juce::String numbered;
+        bool namesItsSlot = false;
+        bool useNumbered = false;
+
+        const juce::String& shown() const { return useNumbered ? numbered : plain; }
+    };
+
+    std::vector<KnobLabel> labels;
+
+    for (const auto& row : rows)
+    {
+        const auto slotLabel = makeSlotLabel (row.sendIndex);
+
+        KnobLabel label;
+        // A destination's name can be blank, which would leave the knob without any text.
+        label.plain = row.label.trim().isEmpty() ? slotLabel : row.label;
+        label.numbered = makeNumberedLabel (row.sendIndex, label.plain);
+        label.namesItsSlot = readsAlike (label.plain, slotLabel);
+        labels.push_back (std::move (label));
+    }
+
+    // The plain labels are compared as well as the shown ones, so that of two equal names both
+    // get a number and not just the first.
+    const auto clashes = [&labels] (size_t index)
+    {
+        const auto& plain = labels[index].plain;
+
+        for (size_t other = 0; other < labels.size(); ++other)
+            if (other != index && (readsAlike (plain, labels[other].plain) || readsAlike (plain, labels[other].shown())))
+                return true;
+
+        return false;
+    };
+
+    // A new number can make a label equal to a name such as "2. Verb", so this repeats until
+    // nothing changes. It ends, since a label never loses its number again.
+    bool changed = true;
+
+    while (changed)
+    {
+        changed = false;
+
+        for (size_t index = 0; index < labels.size(); ++index)
+        {
+            auto& label = labels[index];
+
+            // "Send 2" in slot 1 already carries its number; the row it clashes with takes one.
+            if (label.useNumbered || label.namesItsSlot || ! clashes (index))
+                continue;
+
+            label.useNumbered = true;
+            changed = true;
+        }
+    }
+
+    std::vector<juce::String> result;
+
+    for (const auto& label : labels)
+        result.push_back (label.shown());
+
+    return result;
+}
+} // namespace
 
 std::vector<CommonTrackSendBinding> CommonTrackSendsResolver::resolve (const Edit& edit, const TargetTrackScope& scope) const
 {
@@ -79,7 +174,8 @@
 
         const bool sameName = std::all_of (names.begin(), names.end(), [&] (const juce::String& n) { return n == names[0]; });
         // In slot 1, "Verb" on every target gives "Verb", while "Verb" and "Delay" give "Send 2".
-        row.label = sameName ? names[0] : "Send " + juce::String ((int) slot + 1);
+        // Labels of different slots may be equal here; the presentation tells them apart.
+        row.label = sameName ? names[0] : makeSlotLabel ((int) slot);
         result.push_back (std::move (row));
     }
 
@@ -137,6 +233,8 @@
     const bool same = std::equal (bindings.begin(), bindings.end(), rows.begin(), rows.end(),
                                   [] (const CommonTrackSendBinding& next, const RowState& now)
                                   {
+                                      // These are the resolved labels. The text on the knobs follows from
+                                      // them and the send indices, so it needs no comparison of its own.
                                       return next.sendIndex == now.sendIndex && next.label == now.label
                                              && next.binding.bindsSameAs (now.binding);
                                   });
@@ -203,12 +301,14 @@
         return;
 
     SendsComponent::Presentation presentation;
+    // Made for all rows at once, as each text depends on the other rows' labels.
+    const auto knobLabels = makeKnobLabels (rows);
 
     for (int i = 0; i < (int) rows.size(); ++i)
     {
         const auto& row = rows[(size_t) i];
         SendsComponent::RowPresentation p;
-        p.label = row.label;
+        p.label = knobLabels[(size_t) i];
         p.knobConfig = {rotary_value_mapper::ValueDomain::volumeDb, row.binding.range, row.binding.defaultValue,
                         std::nullopt, " dB", 1.0f, 1};
         p.value = row.binding.value;
